The command-line tests that run the game without a usable display each cover only one way of starting it. Help is asked for only after `/wine`, and the missing or unreachable display is tried only without `/wine`. Please cover help with and without `/wine`, and both display failures with `/wine` too, so that a change in how that argument is read cannot break these answers unnoticed. A failing help check should say which arguments it ran with.

The help test loops over `--help` and `-h`, but its argument list always has "/wine" in front of the option. The plain `quorvel --help`, which is what the test's own comment describes and what most people would type, is therefore never run. The display test has the opposite gap. Its `run` lambda takes only a display and ends the argument list at `QUORVEL_GAME`, so the game is never started there with "/wine". The usage line that the help test expects, `usage: quorvel [/wine] [-h|--help]`, marks "/wine" as optional, so both forms deserve a check in both situations.

For help, I replace the loop over two option strings with a table of whole argument lists: each option alone, and each option after "/wine". At present the value `-h` produces a command that ends in the game, `/wine` and `-h`. With the table, the row `{"-h"}` produces a command that ends in the game and `-h`, while the row `{"/wine", "-h"}` produces the same command as today. Both existing combinations survive, and the expectations on status, usage text and empty standard error apply unchanged to all four rows.

Today only the status check prints the option, and it does not help when the usage text or standard error is wrong. With four rows that would leave a failure hard to place. I therefore join the row's arguments into a string and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the loop body. The status check then needs to print only `run.err`.

For the display test, I give the lambda a second parameter, `start`, which defaults to an empty list and is appended after `QUORVEL_GAME`. The calls that pass only a display keep compiling and build the same command as now. The alternative is a loop around the whole test body, but that would reindent all of its checks for just one more variant. Instead I add two runs at the end. `run("", {"/wine"})` must end with status 69, print nothing on standard output and give exactly the same standard error as `none`. Comparing with `none.err` avoids a second copy of the message. `run(":59731", {"/wine"})` must also end with status 69, and its standard error must end with `last`. I compare only the end there, as the existing check does, because what Qt writes before the game's line is not the game's text. The `ASSERT_GT` on the size has to come first, since `substr` with a wrapped-around position would throw.

The new expectations rest on "/wine" not affecting either answer. That is probably so, because the help text treats it as a plain option and the complaint concerns the window, but running the tests against the built game still has to confirm it. Each additional start goes through `runProgram`, which waits for the program to end and removes the error file, so the runs can share one file name per process as long as they follow one another. Nothing in the game itself needs to change.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// `quorvel --help` from a shell without a display: the usage, and the end, before any window.
+// `quorvel --help` from a shell without a display, alone or after "/wine": the usage, and the end,
+// before any window.
 TEST(GameCommandLine, HelpPrintsTheUsageAndEndsWithoutADisplay) {
-    for (const char* help : {"--help", "-h"}) {
+    const std::vector<std::string> starts[] = {{"--help"}, {"-h"}, {"/wine", "--help"}, {"/wine", "-h"}};
+    for (const std::vector<std::string>& start : starts) {
+        std::string row;
+        for (const std::string& arg : start) row += arg + " ";
+        SCOPED_TRACE("started with: " + row);
+        std::vector<std::string> args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                      "timeout", "60", QUORVEL_GAME};
+        args.insert(args.end(), start.begin(), start.end());
         const quorvel::test::ProgramRun run = quorvel::test::runProgram(
-            "env",
-            {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "timeout", "60", QUORVEL_GAME, "/wine",
-             help},
-            std::filesystem::path(testing::TempDir()) / ("quorvel-" + std::to_string(getpid()) + ".err"));
-        EXPECT_EQ(run.status, 0) << help << "\n" << run.err;
+            "env", args, std::filesystem::path(testing::TempDir()) / ("quorvel-" + std::to_string(getpid()) + ".err"));
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("usage: quorvel [/wine] [-h|--help]\n", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("  -h, --help  print this and end\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
@@ -27,10 +32,11 @@
 // `quorvel` from a shell without a display, or with one named that is not there: one line of its
 // own on what is missing and how to give it, and its own status, where Qt would abort (134).
 TEST(GameCommandLine, WithoutADisplayItSaysSoAndEndsWithItsOwnStatus) {
-    const auto run = [](const std::string& display) {
+    const auto run = [](const std::string& display, const std::vector<std::string>& start = {}) {
         std::vector<std::string> args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
         if (!display.empty()) args.push_back("DISPLAY=" + display);
         args.insert(args.end(), {"timeout", "60", QUORVEL_GAME});
+        args.insert(args.end(), start.begin(), start.end());
         return quorvel::test::runProgram(
             "env", args, std::filesystem::path(testing::TempDir()) / ("quorvel-" + std::to_string(getpid()) + ".err"));
     };
@@ -48,6 +54,16 @@
         "\nquorvel: the game's window could not open on the display named (DISPLAY=:59731); Qt's lines above say why\n";
     ASSERT_GT(absent.err.size(), last.size()) << "Qt's lines come first: " << absent.err;
     EXPECT_EQ(absent.err.substr(absent.err.size() - last.size()), last) << absent.err;
+
+    // "/wine" changes neither answer.
+    const quorvel::test::ProgramRun noneWine = run("", {"/wine"});
+    EXPECT_EQ(noneWine.status, 69) << noneWine.err;
+    EXPECT_EQ(noneWine.out, "");
+    EXPECT_EQ(noneWine.err, none.err);
+    const quorvel::test::ProgramRun absentWine = run(":59731", {"/wine"});
+    EXPECT_EQ(absentWine.status, 69) << absentWine.err;
+    ASSERT_GT(absentWine.err.size(), last.size()) << "Qt's lines come first: " << absentWine.err;
+    EXPECT_EQ(absentWine.err.substr(absentWine.err.size() - last.size()), last) << absentWine.err;
 }
 
 // `quorvel` started with arguments, in its window (the offscreen platform): Qt takes its own
